The stored-form round-trip check for market values uses one ok quote with no market time, so a reader that dropped the market timestamp or the failure state would still pass. The check should also cover a quote with a market time and an unavailable value.

The round-trip check in StoredFormHasTheSevenFields writes quote(3), reads it back and compares the two JSON forms. Its comment says that a member from_json forgets would show up there. That does not hold for two members. quote() always passes std::nullopt as the market timestamp and OK as the failure state, and from_json gives an absent member its default, which is no market timestamp and "ok". For these two members, a forgotten value and a correctly read one look the same.

Suppose from_json skipped market_timestamp. Under the present lines, quote(3) stores null, is read back with no timestamp and stores null again, so the check passes. With a quote that carries "2026-10-02T20:00:00+00:00", the first form holds that text and the second would hold null, so the comparison fails. The same applies to failure_state: quote(3) stores "ok" and would fall back to "ok", while a value made by absent_value with UNAVAILABLE stores "unavailable" and would come back as "ok".

I give quote() an optional second argument for the market time, defaulting to std::nullopt, so that calls with only a figure build the same value as before. Calling provider_value directly in the test would also work, but it would repeat the provider, retrieval time and currency that the helper exists to hold. For the failure state I need no new helper, because the test already builds an unavailable value to check its "unknown" staleness; I name that value and use it for both checks.

The plain quote(3) comparison stays, since it pins that an absent market time comes back as null. I also check that the dated quote's stored market_timestamp is exactly the text passed in, because a round trip alone would not notice to_json writing null for it. The comment has to say why three values are needed, so that nobody later reduces them to one. Only the tests change; these expectations follow from the documented behaviour of to_json and from_json.

@@ -14,8 +14,9 @@
 namespace marrowkit::market {
 namespace {
 
-MarketDataValue quote(double figure) {
-  return provider_value(figure, "manual", OK, "2026-10-05T10:00:00+00:00", std::nullopt, "USD");
+// Without a `market_time` the value has no market timestamp.
+MarketDataValue quote(double figure, std::optional<std::string> market_time = std::nullopt) {
+  return provider_value(figure, "manual", OK, "2026-10-05T10:00:00+00:00", market_time, "USD");
 }
 
 TEST(MarketValues, StoredFormHasTheSevenFields) {
@@ -26,10 +27,16 @@
   EXPECT_TRUE(is_value_leaf(stored));
   stored.as_object().erase("retrieval_timestamp");
   EXPECT_FALSE(is_value_leaf(stored));
+  const MarketDataValue dated = quote(3, "2026-10-02T20:00:00+00:00");
+  EXPECT_EQ(dated.to_json().at("market_timestamp"), "2026-10-02T20:00:00+00:00");
+  const MarketDataValue failed = absent_value("x", "t", UNAVAILABLE);
+  EXPECT_EQ(failed.staleness_status, "unknown");
   // The round trip is compared as JSON, so a member that to_json writes and from_json forgets
-  // would show up here.
+  // would show up here. A plain quote cannot show a forgotten market timestamp or failure state,
+  // because its null and "ok" are also the defaults; the dated and the failed value can.
   EXPECT_EQ(MarketDataValue::from_json(quote(3).to_json()).to_json(), quote(3).to_json());
-  EXPECT_EQ(absent_value("x", "t", UNAVAILABLE).staleness_status, "unknown");
+  EXPECT_EQ(MarketDataValue::from_json(dated.to_json()).to_json(), dated.to_json());
+  EXPECT_EQ(MarketDataValue::from_json(failed.to_json()).to_json(), failed.to_json());
 }
 
 TEST(MarketValues, InMemoryProvidersNormaliseKeysAndAnswerMissing) {
